A check list box of the variable-height owner-draw style keeps lines too low for their check boxes if they were in the list before CCheckListBox took it over. A later request for a smaller line height has the same effect in the fixed and variable styles. The box then spills over the next line. Lines should keep at least the box's minimum height of 15 pixels in both cases, while greater heights stand.

PreSubclassWindow gives a record to each line that is already in the list, and then it corrects the height of lines that were measured before this object was attached. That correction is tied to LBS_OWNERDRAWFIXED and looks at index 0 alone. In a fixed list this is enough, because one height applies to the whole list. In an LBS_OWNERDRAWVARIABLE list every line has its own height, the style test fails, and the lines keep whatever they were measured at. The box is 13 pixels high, so in a line of 10 pixels it reaches at least 3 pixels outside, into a neighbouring line.

There is a second way to the same state. WindowProc has cases for messages that change the list's contents, such as LB_RESETCONTENT, but LB_SETITEMHEIGHT passes without any lower limit. After the takeover has set a fixed list to 15, a call of SetItemHeight(0, 10) brings it straight back to 10. If I corrected only the takeover, the minimum would hold just until the next such call, so I want both places to apply the same limit, kBoxSize + kBoxMargin.

For the takeover I work out how many heights the list holds: one for the fixed style, one per record in m_lines for the variable style, and none otherwise. A single loop then raises those that are below the limit. m_lines has just been sized from GetCount with a negative answer turned into 0, so an empty list or a failed count gives no iterations in the variable style. The fixed style is tested first, so a fixed list is handled at index 0 exactly as it is today, even when it is empty. For the message I raise lParam before handing it to CListBox::WindowProc. Doing this in WindowProc rather than in a SetItemHeight of the class covers the typed call and a raw SendMessage alike, and it needs no new declaration in the header.

Take a variable list whose three lines measure 10, 20 and 12 when the object is attached. Under the present code they stay 10, 20 and 12; afterwards they are 15, 20 and 15. A later SetItemHeight(1, 10) sets the second line to 10 today and will set it to 15, while SetItemHeight(1, 30) still gives 30. The visible consequence for a caller is that GetItemHeight can answer 15 after a smaller value was requested. I accept that, since the header already names 15 as the least line height.

A test should fill a variable list with low and high lines before subclassing it and check each height afterwards, so that it fails if only line 0 is raised. It should also request a height below 15 and one above it on an attached list, in both styles. An empty variable list is worth including, because no line's height may be set there.

@@ -215,9 +215,20 @@
     // GetCount can answer LB_ERR, which is negative. max turns that into no lines instead of a
     // huge size_t.
     m_lines.assign(static_cast<size_t>(std::max(0, GetCount())), Line{});
-    // A list made from a dialog template measured its lines before this object saw them.
-    if ((GetStyle() & LBS_OWNERDRAWFIXED) && GetItemHeight(0) < kBoxSize + kBoxMargin)
-        SetItemHeight(0, kBoxSize + kBoxMargin);
+    // A list made from a dialog template measured its lines before this object saw them, so heights
+    // too low for the box are raised here. A fixed list has one height, kept under index 0 even
+    // while it is empty; a variable one has a height for each line.
+    const DWORD style = GetStyle();
+    int heights = 0;
+    if (style & LBS_OWNERDRAWFIXED)
+        heights = 1;
+    else if (style & LBS_OWNERDRAWVARIABLE)
+        heights = static_cast<int>(m_lines.size());
+    constexpr int least = kBoxSize + kBoxMargin;
+    for (int i = 0; i < heights; ++i) {
+        if (GetItemHeight(i) < least)
+            SetItemHeight(i, least);
+    }
 }
 
 // Refuses other styles and keeps the old one. Stored checks are not touched or redrawn, so a 2 set
@@ -332,6 +343,10 @@
         return result;
     }
     case LB_RESETCONTENT: m_lines.clear(); break;
+    // Keeps the least height that PreSubclassWindow and WM_MEASUREITEM set: a request for 10 gives
+    // lines of 15, one for 30 stands.
+    case LB_SETITEMHEIGHT:
+        return CListBox::WindowProc(message, wParam, std::max<LPARAM>(lParam, kBoxSize + kBoxMargin));
     // A double click counts as a click, so the second of two quick clicks on a box toggles it too.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
